The ReadDataNumber fuzz target treats its input purely as raw data text. Arbitrary bytes seldom spell "&H" and one to eight hexadecimal digits, so most items only exercise the malformed path. What a good item should yield also comes only from the target's own parser, ItemValue. In addition, the data text is never set again while items are still unread, so the promised reset of the read position goes untested there. Each input should also exercise well-formed items whose values are known independently of that parser, and a restart part way through the items. The existing checks must stay.

The target turns the input bytes into one string, splits it at its commas, sets it as the data text and compares every ReadDataNumber result with what ItemValue says about the same item. After the last item it asks twice more and expects 0 with error 4. That is a sound check of malformed data, because nearly any byte string contains malformed items. It is a weak check of good data, because a good item needs an ampersand, an H, one to eight digits and nothing else but blanks before the next comma.

There is a second weakness in the good case. The expected value comes from ItemValue, which is itself a small parser of the same format. If ItemValue and ReadDataNumber both misread some spelling in the same way, the target stays silent. A value that exists before its text is written does not have this problem, so I want to go from number to text as well as from text to number.

The third gap is the read position. SetDataText is documented to reset it, but here it is called once per input, and the reading then always runs past the last item. The next input therefore only ever replaces a text that is used up. A restart with items still unread is never tried, although a position left over from such a reading would shift every later value.

I turn the present body into CheckReading, which takes a text and returns the values of its good items, and I call it twice per input. The first call gets the raw bytes as before. The second gets a text from WriteGoodItems, which consumes the same bytes through fuzz::Bytes: one byte chooses the spelling and four give the value. The spelling byte selects the digit count, the case of the H, the case of the digits, and whether one blank of a chosen kind stands on both sides. A custom mutator or a dictionary could also steer the fuzzer towards good items, but the expected values would still come from ItemValue alone. Using every input both ways also keeps existing inputs useful for the raw pass.

Take an input of five 0xFF bytes. Today it is a single malformed item, so the target expects error 5 and the value 0, followed by the two Out of DATA reads. That still happens in the first call. In the second call the spelling byte asks for eight digits, a lower-case h, lower-case digits and a line feed on both sides, so the text is a line feed, "&hffffffff" and another line feed. Its value is known to be -1 before anything is parsed, and CheckReading has to return exactly that one value.

For the restart, take the text "&H1,&H2". Today the target sets it once and reads 1, then 2, then two errors. With the change it first reads one item, discards any errors, sets the text again and only then makes the checked reading, which must still begin with 1. If the position survived, the first checked value would be 2 and the check would abort. I round the half up so that a text of one item is also read before the restart; an empty text simply reads nothing there.

The edge cases lie mostly in the writer. The value is shifted right by 32 minus four times the digit count, which is 0 for eight digits and 28 for one, so the shift never reaches the width of the type and the value always fits its digits. When the input ends in the middle of an item, fuzz::Bytes supplies zeros, so the item is still well formed. An empty input gives an empty text and no values, and CheckReading then goes straight to the Out of DATA checks.

CheckReading collects a value only where ItemValue accepts the item. An item that was written well but rejected by both parsers therefore makes the returned list too short, even if its value happens to be 0. The assertions on errors 5 and 4 and on the value 0 keep their conditions and now run for both texts. The file comment has to mention the written items and the restart, since it states what the target promises.

@@ -1,6 +1,8 @@
 // ReadDataNumber over arbitrary data texts: each item gives its value or
 // "Illegal function call", the items run out with "Out of DATA", and reading
-// never stalls.
+// never stalls. Setting the text again part way starts over at the first item.
+// Each input is read twice: as the text itself, and as the recipe for a text of
+// good items whose values are known before it is written.
 #include "fuzz_support.h"
 
 #include <optional>
@@ -32,11 +34,32 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// A text of good items only, and the values they were written from.
+struct GoodData {
+    std::string text;
+    std::vector<int32_t> values;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::AnswerYes();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Five bytes make one item: one for its spelling, four for its value.
+GoodData WriteGoodItems(fuzz::Bytes bytes) {
+    GoodData good;
+    while (bytes.size > 0) {
+        const uint8_t style = bytes.U8();
+        const size_t digits = 1 + (style & 7);
+        const std::string blank((style & 8) ? 1 : 0, " \t\r\n"[style >> 6]);
+        const char* const digitChars = (style & 32) ? "0123456789abcdef" : "0123456789ABCDEF";
+        const uint32_t value = bytes.U32() >> (32 - 4 * digits);
+        if (!good.values.empty()) good.text += ',';
+        good.text += blank + ((style & 16) ? "&h" : "&H");
+        for (size_t d = digits; d-- > 0;) good.text += digitChars[(value >> (4 * d)) & 15];
+        good.text += blank;
+        good.values.push_back(static_cast<int32_t>(value));
+    }
+    return good;
+}
+
+// Reads the whole text, checking every item; gives the values of the good ones.
+std::vector<int32_t> CheckReading(const std::string& text) {
     // The items: the text split at its commas; a last piece of blanks only is no item.
     std::vector<std::string> items;
     size_t start = 0;
@@ -47,13 +70,20 @@
     for (char c : last) lastIsBlank = lastIsBlank && IsBlank(c);
     if (!lastIsBlank) items.push_back(last);
 
+    // A reading given up half way: setting the text again must forget it.
     screen::SetDataText(text);
+    for (size_t i = 0; i < (items.size() + 1) / 2; ++i) ReadDataNumber();
+    fuzz::TakeErrors();
+
+    screen::SetDataText(text);
+    std::vector<int32_t> values;
     for (const std::string& item : items) {
         const int32_t value = ReadDataNumber();
         const std::optional<int32_t> expected = ItemValue(item);
         if (expected) {
             FUZZ_CHECK(fuzz::TakeErrors().empty(), "a good item");
             FUZZ_CHECK(value == *expected, "the item's value");
+            values.push_back(value);
         } else {
             FUZZ_CHECK(fuzz::TakeErrors() == std::vector<int32_t>{5}, "a malformed item");
             FUZZ_CHECK(value == 0, "a malformed item yields 0");
@@ -63,5 +93,16 @@
         FUZZ_CHECK(ReadDataNumber() == 0, "past the last item");
         FUZZ_CHECK(fuzz::TakeErrors() == std::vector<int32_t>{4}, "Out of DATA");
     }
+    return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::AnswerYes();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text);
+    const GoodData good = WriteGoodItems({data, size});
+    FUZZ_CHECK(CheckReading(good.text) == good.values, "the values written");
     return 0;
 }
